The main window is hard to work without a mouse. No check box in "Settings" has a key of its own, nor does Process_files or the base file count. Tab typed into an editable pane goes into the text, and Tab visits the settings out of column order.

Give the check boxes, taken down the columns from the left, Alt with 1, 2, 3, A, Q, R, U, Z, C, I, B and T. Alt+N should go to BaseWrdNum and F5 should press Process_files. Tooltips should show these keys. Tab should leave the panes and follow the columns. Captions stay as they are.

The need comes from how the controls are made. place_check() takes a name, a caption, a default and a position, then calls make_check(), adjustSize() and move(). Nothing in that sequence gives the check box a key. The captions, such as "Sort by Alpha" and "Zero Basecollos", contain no ampersand, so Qt derives no mnemonic from them either. The only keyboard route to an option is to move the focus to it and press Space.

That route has an obstacle. make_pane() sets the scroll bar policy and switches off drops, but it leaves tabChangesFocus at Qt's default, which is false. In an editable QPlainTextEdit, Tab then inserts a tab character. ListFiles is such a pane, and its content is a list of file names, where a stray tab is probably never wanted. With "a.txt" in it and the cursor at the end, Tab gives "a.txt" plus a tab character today, and the focus stays where it is.

The order of travel is awkward too. Qt's default tab order follows creation, and Unicode_Text is created after SaveTables although it stands in the column at 255, under Zero_base. So Tab goes from the column at 255 to the three boxes at 390 and then back to 255 for Unicode_Text and Text_Encoding. It has to be said that Zero_base starts disabled and is skipped until something enables it, but the jump back is there in either state.

The obvious way to add keys is an ampersand in each caption. It would also make use of the setBuddy() call between Label1 and BaseWrdNum, which helps the keyboard only when the label has a mnemonic. I decide against it because an ampersand becomes part of text(), and code or tests that compare captions would probably notice. QAbstractButton::setShortcut() gives the same key without touching the caption or the size that adjustSize() derives from it.

I therefore give place_check() a Qt::Key parameter and let a small helper, alt_keys(), combine it with Alt. Passing the key at each call keeps it beside the caption it belongs to, which makes a duplicate easy to spot. Uniqueness matters, because Qt does not click a button whose shortcut is ambiguous. The twelve check box keys and N for the number field are all different. The three base file boxes get their own digits, and most of the others get a letter from their caption that is easy to remember. I leave F free for "Sort by Freq" and use Q instead, since users expect Alt+F to belong to a File menu.

BaseWrdNum needs a different mechanism, because QLineEdit has no shortcut property. A QShortcut with the edit as its parent fills that role, and its activated signal calls setFocus() with Qt::ShortcutFocusReason. With that reason QLineEdit selects its content, so typing a digit after Alt+N replaces the default "3" instead of adding to it. Because the edit owns the QShortcut, nothing has to be stored in the struct or deleted by hand.

Process_files gets F5 rather than an Alt letter. Starting the work is the main action of the window, and a function key does not type anything into a pane that has the focus. The shortcut goes through the button's ordinary click, so it reaches whatever is connected to clicked() and needs no handler of its own. A disabled button ignores its shortcut, just as it ignores the mouse.

Since the captions show no underlined letter, the keys have to be discoverable in another way. show_keys() puts them in a tooltip, for example "Shortcut: Alt+A", using QKeySequence::NativeText so that the text follows the platform's spelling. This replaces any tooltip that make_check() or make_edit() might have set. I expect neither sets one, but that is worth checking, as is whether another part of the program already uses one of these keys in the same window.

For the panes, setTabChangesFocus(true) in make_pane() covers every pane built there. Someone who really wants a tab character in an editable pane can still paste one, so the content is not restricted. For the order of travel I use two setTabOrder() calls after Text_Encoding exists: Unicode_Text follows Zero_base, and Text_Encoding follows Unicode_Text. The boxes at 390 then come after the list. I prefer this to moving the creation of Unicode_Text, because the documented building order stays as it is. The second call passes a QComboBox where a QWidget is expected, so the full type must be included.

With the defaults, Alt+A leaves sortbyalpha ticked today, because no control answers to it. Afterwards the same keys untick it, and pressing them again ticks it. Alt+Z does nothing at first even afterwards, because Zero_base is disabled; once it is enabled, Alt+Z toggles it. Tab at the end of "a.txt" now leaves the text unchanged and moves the focus on. From an enabled Zero_base, Tab goes to Unicode_Text instead of Ignore_Angle.

One property of Qt deserves attention: setText() with a different caption resets a button's shortcut to the mnemonic of the new caption. If other code renames Process_files or a check box while the program runs, the key would be lost at that point. I do not expect this, but it should be checked. TCollocations calls build_controls() once with the window and then place_controls(), and neither signature changes, so those calls compile as before.

A test should show and activate the window, send Alt+A and wait for sortbyalpha to change, since a shortcut clicks a button through a short animation. It should do the same for a disabled Zero_base and expect no change. It should also check that F5 emits clicked() once from Process_files, that Alt+N gives BaseWrdNum the focus with its text selected, and that Tab in ListFiles leaves the text alone. Finally, it should compare the shortcuts of the check boxes for duplicates and confirm that text() still returns the plain captions.

@@ -9,6 +9,7 @@
 #include "gui/MainWindowControls.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "gui/EncodingChoice.h"
@@ -53,6 +55,9 @@
   auto* pane = new QPlainTextEdit(parent);
   pane->setObjectName(name);
   pane->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Tab moves on to the next control; otherwise an editable pane would take it as text and hold
+  // the focus.
+  pane->setTabChangesFocus(true);
   // Files dropped anywhere reach the window, not the text under the mouse.
   pane->setAcceptDrops(false);
   // The viewport covers the text and has a flag of its own, so switching off the pane alone would
@@ -67,8 +72,33 @@
   return label;
 }
 
-QCheckBox* place_check(const char* name, const QString& caption, bool checked, QWidget* area, int left, int top) {
+QKeySequence alt_keys(Qt::Key key) {
+  return QKeySequence(Qt::ALT | key);
+}
+
+// The captions carry no underlined letters, so the tooltip is where the user learns the keys.
+void show_keys(QWidget* control, const QKeySequence& keys) {
+  control->setToolTip(QObject::tr("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+// Alt with key moves the focus to edit. A line edit has no shortcut of its own, unlike a button,
+// so a QShortcut that belongs to it holds the keys.
+void add_focus_key(QLineEdit* edit, Qt::Key key) {
+  const QKeySequence keys = alt_keys(key);
+  auto* shortcut = new QShortcut(keys, edit);
+  // With this reason the edit also selects its text, so that typing replaces it.
+  QObject::connect(shortcut, &QShortcut::activated, edit, [edit] { edit->setFocus(Qt::ShortcutFocusReason); });
+  show_keys(edit, keys);
+}
+
+// Alt with key toggles the box. Each key may serve one control only: Qt clicks no button whose
+// shortcut is ambiguous.
+QCheckBox* place_check(const char* name, const QString& caption, bool checked, Qt::Key key, QWidget* area, int left,
+                       int top) {
   QCheckBox* box = make_check(name, caption, checked, area);
+  // Set apart from the caption, so that text() stays free of ampersands.
+  box->setShortcut(alt_keys(key));
+  show_keys(box, box->shortcut());
   // The size follows from the caption and the font in force at this moment, which is why
   // build_controls() sets the window's font before it makes any control.
   box->adjustSize();
@@ -91,25 +121,31 @@
   c.BaseWrdNum = make_edit("BaseWrdNum", "3", area);
   c.BaseWrdNum->setGeometry(176, 5, 40, 29);
   accept_digits_only(*c.BaseWrdNum);
+  add_focus_key(c.BaseWrdNum, Qt::Key_N);
   c.Label1->setBuddy(c.BaseWrdNum);
-  c.Basewrd1_on = place_check("Basewrd1_on", "Basecollo1 On", true, area, 15, 32);
-  c.Basewrd2_on = place_check("Basewrd2_on", "Basecollo2 On", true, area, 15, 56);
-  c.Basewrd3_on = place_check("Basewrd3_on", "Basecollo3 On", true, area, 15, 80);
-  c.sortbyalpha = place_check("sortbyalpha", "Sort by Alpha", true, area, 135, 32);
-  c.sortbyfreq = place_check("sortbyfreq", "Sort by Freq", false, area, 135, 56);
-  c.sortbyrange = place_check("sortbyrange", "Sort by Range", false, area, 135, 80);
-  c.Udate_Basewords = place_check("Udate_Basewords", "Update Basecollos", false, area, 255, 32);
-  c.Zero_base = place_check("Zero_base", "Zero Basecollos", false, area, 255, 56);
+  c.Basewrd1_on = place_check("Basewrd1_on", "Basecollo1 On", true, Qt::Key_1, area, 15, 32);
+  c.Basewrd2_on = place_check("Basewrd2_on", "Basecollo2 On", true, Qt::Key_2, area, 15, 56);
+  c.Basewrd3_on = place_check("Basewrd3_on", "Basecollo3 On", true, Qt::Key_3, area, 15, 80);
+  c.sortbyalpha = place_check("sortbyalpha", "Sort by Alpha", true, Qt::Key_A, area, 135, 32);
+  // Not F, which users expect to open the File menu.
+  c.sortbyfreq = place_check("sortbyfreq", "Sort by Freq", false, Qt::Key_Q, area, 135, 56);
+  c.sortbyrange = place_check("sortbyrange", "Sort by Range", false, Qt::Key_R, area, 135, 80);
+  c.Udate_Basewords = place_check("Udate_Basewords", "Update Basecollos", false, Qt::Key_U, area, 255, 32);
+  c.Zero_base = place_check("Zero_base", "Zero Basecollos", false, Qt::Key_Z, area, 255, 56);
   // Starts greyed out; building ties no signal to it, unlike the encoding list, which follows
   // Unicode_Text by itself.
   c.Zero_base->setEnabled(false);
-  c.Ignore_Angle = place_check("Ignore_Angle", "Ignore '<>'", false, area, 390, 32);
-  c.BatchFiles = place_check("BatchFiles", "BatchFiles", false, area, 390, 56);
-  c.SaveTables = place_check("SaveTables", "Also save tables", false, area, 390, 80);
-  c.Unicode_Text = place_check("Unicode_Text", "Unicode (UTF-8) text", false, area, 255, 80);
+  c.Ignore_Angle = place_check("Ignore_Angle", "Ignore '<>'", false, Qt::Key_I, area, 390, 32);
+  c.BatchFiles = place_check("BatchFiles", "BatchFiles", false, Qt::Key_B, area, 390, 56);
+  c.SaveTables = place_check("SaveTables", "Also save tables", false, Qt::Key_T, area, 390, 80);
+  c.Unicode_Text = place_check("Unicode_Text", "Unicode (UTF-8) text", false, Qt::Key_C, area, 255, 80);
   // Unicode_Text must exist by now: it is dereferenced here, and its tick decides whether the list
   // starts out enabled.
   c.Text_Encoding = make_encoding_choice(*c.Unicode_Text, area, 255, 10);
+  // Tab follows the order of building, which would visit the column at 390 before the end of the
+  // one at 255; these two calls finish the column at 255 first.
+  QWidget::setTabOrder(c.Zero_base, c.Unicode_Text);
+  QWidget::setTabOrder(c.Unicode_Text, c.Text_Encoding);
   c.Label2 = make_label("Label2", "File to save a result as", area);
   c.Label2->adjustSize();
   c.Label2->move(kMemoSaveFilesLeft, 10);
@@ -123,6 +159,9 @@
   // The left edge is provisional, as place_controls() moves the button sideways and keeps its top
   // and size.
   c.Process_files->setGeometry(676, 0, 90, 25);
+  // A function key types nothing, so it also works while a pane has the focus.
+  c.Process_files->setShortcut(QKeySequence(Qt::Key_F5));
+  show_keys(c.Process_files, c.Process_files->shortcut());
 }
 
 // The order of these calls is the order in the menu. build_lists_folder_controls() can put its
